The default handler tests pin down little beyond the exit code of xdg-open and the address it receives. They would not notice a handler given the program's own settings, one left running after the desktop object is gone, a second answer for the same launch, or launches that mix up their verdicts. On a machine that has xdg-open, the "not installed" case can also start the real one, and a failed check leaves PATH altered for later tests. Please cover what the desktop layer promises about these processes, including that a started browser lives on, and make the cases independent of the machine.

The test of the default handler writes a shell script called xdg-open into a temporary directory, puts that directory first on PATH, opens one address and compares the verdict with the row's expectation. It also compares the recorded arguments with the address, and finally waits until the test process has no zombie children. That covers the verdict and the argument, but XdgDesktop promises more about the processes it starts, and several of those promises can break without any row failing.

The first is the environment. The constructor takes the environment that started programs should get, whatever the program set for its own toolkit. The present test passes QProcessEnvironment::systemEnvironment(), which is exactly what the test process itself has at that moment. An implementation that ignored the argument and let the child inherit would therefore pass every row. The two environments have to differ before the check means anything.

The second is the end of a running handler. The comment after the inner block says that a handler still running is ended there, yet the only check that follows is zombieChildren being 0. That function counts children in state Z, so a live process is not counted. Take the row whose script is "exec sleep 30". The verdict is true after the grace period of 2000 ms, and then the desktop goes. If its destructor left sleep alone, sleep would be alive rather than a zombie, the count would be 0, and the row would pass.

The third is that an outcome is told once. The verdict is held in a std::optional<bool> that the callback overwrites. A second call, for instance when the handler is killed on destruction, would replace the value after it has been compared, and nothing would look at it again. Collecting the answers in a QList<bool> keeps each of them, so the list can be compared with a list of exactly one element.

The "not installed" row has a different problem. Its script is empty, so no stand-in is written, but PATH is still the temporary directory followed by /usr/bin and /bin. On a machine with xdg-open in /usr/bin, the row finds the real program and hands it the address, although the row claims that there is none and the file says that nothing here opens an address. With an empty script, PATH has to be the temporary directory alone. The lookup then fails on any machine and the expected verdict stays false.

PATH is also restored by a plain qputenv near the end of the function. QCOMPARE and QVERIFY return from the function when they fail, so one failed row leaves PATH pointing at a temporary directory that has been deleted. Later rows or tests would then run with that value. An object that restores PATH in its destructor handles the early returns as well.

So I want a small fixture beside Registry, built the same way: a struct with a QTemporaryDir, a path() helper and an environment() method. StandInHandler writes the script, sets PATH, and sets ZQ_OWN_SETTING in the test process, which plays the program's own setting. Its environment() contains ZQ_PROBE=user and no ZQ_OWN_SETTING. The stand-in browser already records these two variables, so I move that shell text into a helper that both scripts share, and the reading of the recorded file likewise. The expected pair "probe:user" and "own:" becomes one constant, which the browser checks use too, with the same values as today.

For the first row, "exits 0", the recorded lines are currently just the address. With the fixture they are the address, "probe:user" and "own:". If the handler inherited the environment of the test process instead, the last line would read "own:program" and the comparison would fail.

To find running handlers I considered having the script write its PID to a file and probing that PID with a signal. The support header already offers processesWithHome, which finds processes by their HOME and can filter them by name. If the fixture sets HOME to its own temporary directory, the handler and whatever it starts can be recognised without a PID file, and no unrelated process can match. After the desktop is gone, each verdict row can then wait for that set to become empty, before the zombie count is checked.

A handler that fails after the grace period needs a test of its own. A script that sleeps for three seconds would leave only one second between the verdict and the exit, and on a slow machine that could be too little. I prefer a script that loops until a file named go appears in its HOME. The test waits for the verdict, checks that the handler still runs, writes the file, and waits until the handler is gone and reaped. The list must still hold a single true, although the exit code was 3.

The header also says that browsers started by a handler live on when the handler is ended. For this the script starts sleep in the background and waits for it, much as xdg-open's generic mode waits for its browser. Once the desktop is gone, no process named xdg-open may remain, while the sleep must. The test then ends that sleep itself, before checking that it was there, so that a passing run leaves nothing behind. This needs kill, hence signal.h.

Launches side by side are worth one test as well. The desktop object keeps its running handlers under one parent, so several at once are clearly intended. One script can choose its behaviour by the end of the address: a plain one exits 0, one that ends in "refused" exits 3, and one that ends in "waiting" becomes a sleep. The expected answers are one true, one false and one true, each in its own list. I leave the order of the answers unchecked, because the contract says nothing about it. The three scripts write the same record file, so its content is not checked there either.

In the verdict table I add two rows that answer after one second, one with exit 0 and one with exit 3. The other rows that exit do so at once, so they would also pass with a grace period far shorter than the documented 2000 ms. A refusal after one second must still be a refusal.

Nothing in the program has to change, because each expectation follows from the comments in the desktop headers. The implementation probably guards the single answer with some flag or by disconnecting the process, but I rely on the documented contract rather than on that. The tests that wait out the grace period make the run a few seconds longer, which is acceptable for behaviour that no faster check can observe.

@@ -1,9 +1,10 @@
-// The desktop layer on a freedesktop system: the default handler's verdicts (a stand-in
-// xdg-open), and the application registered for web pages, looked up and started by the
-// desktop's registry over fixture trees (each in a helper process of its own). Nothing here
-// opens an address.
+// The desktop layer on a freedesktop system: the default handler's verdicts, and what its
+// processes are given and leave behind (a stand-in xdg-open); and the application registered
+// for web pages, looked up and started by the desktop's registry over fixture trees (each in
+// a helper process of its own). Nothing here opens an address.
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QTemporaryDir>
@@ -27,16 +28,42 @@
 
 const QString kTarget = QStringLiteral("https://example.invalid/s?wd=a b&c=%E4\"'$x");
 
-// A private home and XDG tree, with a stand-in browser that records its arguments, one a
-// line, and what it sees of two variables.
+// What the default handler is asked to open.
+const std::string kAddress = "https://example.invalid/a b?c=%E4&d";
+
+// How long a test waits for the default handler's verdict.
+constexpr int kVerdictTimeoutMs = XdgDesktop::kGracePeriodMs + 5000;
+
+// The last lines of a stand-in's record when it was given the user's environment, without the
+// program's own setting.
+const QStringList kUserVariables{"probe:user", "own:"};
+
+// A stand-in program: a shell script that records in the file `record` its arguments, one a
+// line, and what it sees of two variables, then goes on with `script`.
+void writeStandIn(const QString& path, const QString& record, const QByteArray& script = {}) {
+  writeFile(path,
+            "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"probe:${ZQ_PROBE-}\"; "
+            "echo \"own:${ZQ_OWN_SETTING-}\"; } > '" +
+                record.toUtf8() + "'\n" + script + "\n");
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The lines a stand-in recorded; nothing when it was not started.
+std::optional<QStringList> recordedLines(const QString& record) {
+  QFile file(record);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  lines.removeLast();  // after the last line break
+  return lines;
+}
+
+// A private home and XDG tree, with a stand-in browser.
 struct Registry {
   QTemporaryDir root;
   Registry() {
-    writeFile(path("browser"),
-              "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"probe:${ZQ_PROBE-}\"; "
-              "echo \"own:${ZQ_OWN_SETTING-}\"; } > '" +
-                  path("args").toUtf8() + "'\n");
-    QFile::setPermissions(path("browser"), QFile::ReadOwner | QFile::ExeOwner);
+    writeStandIn(path("browser"), path("args"));
     QDir().mkpath(path("home"));
   }
   QString path(const QString& relative) const { return root.path() + '/' + relative; }
@@ -63,19 +90,56 @@
 
   // What the stand-in browser was started with; nothing when it was not started.
   std::optional<QStringList> browserArguments() const {
-    QFile file(path("args"));
-    if (!file.open(QIODevice::ReadOnly)) {
-      return std::nullopt;
-    }
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    lines.removeLast();  // after the last line break
-    return lines;
+    return recordedLines(path("args"));
   }
 };
 
 QString entry(const QString& exec, const QString& more = {}) {
   return "[Desktop Entry]\nType=Application\nName=Stand-in\n" + more + "Exec=" + exec + "\n";
 }
+
+// A stand-in xdg-open, first on PATH for as long as this lives; it goes on with `script` once
+// it has recorded what it was started with. With an empty script there is no xdg-open at all,
+// not even one that the machine has. Meanwhile this process has a setting of its own, which
+// the handler must not see.
+struct StandInHandler {
+  QTemporaryDir root;
+  const QByteArray pathBefore = qgetenv("PATH");
+
+  explicit StandInHandler(const QByteArray& script) {
+    QByteArray programs = root.path().toUtf8();
+    if (!script.isEmpty()) {
+      writeStandIn(path("xdg-open"), path("seen"), script);
+      programs += ":/usr/bin:/bin";
+    }
+    qputenv("PATH", programs);
+    qputenv("ZQ_OWN_SETTING", "program");
+  }
+  ~StandInHandler() {
+    qunsetenv("ZQ_OWN_SETTING");
+    qputenv("PATH", pathBefore);
+  }
+  QString path(const QString& relative) const { return root.path() + '/' + relative; }
+
+  // The user's environment. Its HOME is this directory alone, which tells the handler and
+  // what it starts from every other process.
+  QProcessEnvironment environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", root.path());
+    env.insert("ZQ_PROBE", "user");
+    env.remove("ZQ_OWN_SETTING");
+    return env;
+  }
+
+  // What the handler was started with; nothing when it was not started.
+  std::optional<QStringList> seen() const { return recordedLines(path("seen")); }
+
+  // The handler's processes and those it started that still run: the ones called `name`, or
+  // all of them.
+  QMap<qint64, QStringList> running(const QString& name = {}) const {
+    return testing::processesWithHome(root.path(), name);
+  }
+};
 
 }  // namespace
 
@@ -238,7 +302,7 @@
     QCOMPARE(said.contains("not started"), !arguments.has_value());
     if (arguments) {
       QTRY_VERIFY(registry.browserArguments().has_value());
-      const QStringList expected = *arguments + QStringList{"probe:user", "own:"};
+      const QStringList expected = *arguments + kUserVariables;
       QTRY_COMPARE(registry.browserArguments().value_or(QStringList()), expected);
     } else {
       QTest::qWait(100);
@@ -267,7 +331,7 @@
     QVERIFY(probe.waitForFinished(10000));
     fifo.close();
     QCOMPARE(probe.readAll(), QByteArray("started\n"));
-    const QStringList expected{"system", kTarget, "probe:user", "own:"};
+    const QStringList expected = QStringList{"system", kTarget} + kUserVariables;
     QTRY_COMPARE(registry.browserArguments().value_or(QStringList()), expected);
   }
 
@@ -305,7 +369,8 @@
   // The real default handler, played by a stand-in xdg-open first on PATH: its exit code
   // inside the grace period decides, a handler still running at its end counts as a launch,
   // and a missing one as a refusal. The verdict always comes later, from the event loop, and
-  // no child is left unreaped.
+  // once. The handler gets the address unchanged and the user's environment, not the
+  // program's own settings; when the desktop goes, no handler is left running or unreaped.
   void defaultHandlerVerdicts_data() {
     QTest::addColumn<QByteArray>("script");  // empty: no xdg-open at all
     QTest::addColumn<bool>("opened");
@@ -315,6 +380,8 @@
     QTest::newRow("no handler: exits 3") << QByteArray("exit 3") << false;
     QTest::newRow("no handler: exits 4") << QByteArray("exit 4") << false;
     QTest::newRow("killed by a signal") << QByteArray("kill -9 $$") << false;
+    QTest::newRow("exits 0 after a second") << QByteArray("sleep 1\nexit 0") << true;
+    QTest::newRow("refuses after a second") << QByteArray("sleep 1\nexit 3") << false;
     QTest::newRow("waits for its browser") << QByteArray("exec sleep 30") << true;
     QTest::newRow("not installed") << QByteArray() << false;
   }
@@ -322,31 +389,95 @@
   void defaultHandlerVerdicts() {
     QFETCH(QByteArray, script);
     QFETCH(bool, opened);
-    QTemporaryDir bin;
-    const QByteArray log = bin.path().toUtf8() + "/args";
-    if (!script.isEmpty()) {
-      writeFile(bin.path() + "/xdg-open",
-                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\n" + script + "\n");
-      QFile::setPermissions(bin.path() + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
-    std::optional<bool> verdict;
+    const StandInHandler handler(script);
+    QList<bool> told;
     {
-      XdgDesktop desktop(QProcessEnvironment::systemEnvironment());
-      desktop.openWithDefaultHandler("https://example.invalid/a b?c=%E4&d",
-                                     [&](bool o) { verdict = o; });
-      QVERIFY(!verdict);  // never before the call returns
-      QTRY_VERIFY_WITH_TIMEOUT(verdict.has_value(), XdgDesktop::kGracePeriodMs + 5000);
-      QCOMPARE(*verdict, opened);
+      XdgDesktop desktop(handler.environment());
+      desktop.openWithDefaultHandler(kAddress, [&](bool o) { told << o; });
+      QVERIFY(told.isEmpty());  // never before the call returns
+      QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kVerdictTimeoutMs);
+      QCOMPARE(told.first(), opened);
+      QCOMPARE(handler.seen().has_value(), !script.isEmpty());
       if (!script.isEmpty()) {
-        QFile args(QString::fromUtf8(log));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll(), QByteArray("https://example.invalid/a b?c=%E4&d\n"));
+        const QStringList expected =
+            QStringList{QString::fromStdString(kAddress)} + kUserVariables;
+        QCOMPARE(handler.seen().value_or(QStringList()), expected);
       }
     }  // a handler still running is ended here
-    qputenv("PATH", path);
+    QTRY_VERIFY(handler.running().isEmpty());
     QTRY_COMPARE(testing::zombieChildren(QCoreApplication::applicationPid()), 0);
+    const QList<bool> once{opened};
+    QCOMPARE(told, once);
+  }
+
+  // A handler still running at the end of the grace period has been told as a launch: when it
+  // fails after that, the verdict stands, no second one comes, and the child is reaped while
+  // the desktop lives. The stand-in waits for a file, so that it fails when the test says.
+  void anErrorAfterTheGracePeriodIsNotTold() {
+    const StandInHandler handler("until [ -e \"$HOME/go\" ]; do sleep 0.1; done\nexit 3");
+    const QList<bool> once{true};
+    QList<bool> told;
+    XdgDesktop desktop(handler.environment());
+    desktop.openWithDefaultHandler(kAddress, [&](bool o) { told << o; });
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kVerdictTimeoutMs);
+    QCOMPARE(told, once);
+    QVERIFY(!handler.running("xdg-open").isEmpty());
+    writeFile(handler.path("go"), "go");
+    QTRY_VERIFY(handler.running().isEmpty());
+    QTRY_COMPARE(testing::zombieChildren(QCoreApplication::applicationPid()), 0);
+    QTest::qWait(100);
+    QCOMPARE(told, once);
+  }
+
+  // Ending a handler that waits for its browser ends the handler alone: the browser is the
+  // user's by then and lives on.
+  void theBrowserOutlivesItsHandler() {
+    const StandInHandler handler("sleep 30 &\nwait");
+    QList<bool> told;
+    {
+      XdgDesktop desktop(handler.environment());
+      desktop.openWithDefaultHandler(kAddress, [&](bool o) { told << o; });
+      QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kVerdictTimeoutMs);
+      QVERIFY(told.first());
+      QVERIFY(!handler.running("xdg-open").isEmpty());
+      QVERIFY(!handler.running("sleep").isEmpty());
+    }
+    QTRY_VERIFY(handler.running("xdg-open").isEmpty());
+    const QList<qint64> browsers = handler.running("sleep").keys();
+    for (const qint64 pid : browsers) {
+      ::kill(pid_t(pid), SIGTERM);  // nothing else would end it before its time
+    }
+    QVERIFY(!browsers.isEmpty());
+    QTRY_VERIFY(handler.running().isEmpty());
+  }
+
+  // Launches that overlap are told apart: each outcome gets the verdict of its own handler,
+  // once, in whatever order they come.
+  void launchesSideBySide() {
+    const StandInHandler handler(
+        "case \"$1\" in\n*refused) exit 3 ;;\n*waiting) exec sleep 30 ;;\nesac\nexit 0");
+    const std::string refusedAddress = kAddress + "&refused";
+    const std::string waitingAddress = kAddress + "&waiting";
+    const QList<bool> launched{true};
+    const QList<bool> notLaunched{false};
+    QList<bool> opened;
+    QList<bool> refused;
+    QList<bool> waiting;
+    {
+      XdgDesktop desktop(handler.environment());
+      desktop.openWithDefaultHandler(waitingAddress, [&](bool o) { waiting << o; });
+      desktop.openWithDefaultHandler(refusedAddress, [&](bool o) { refused << o; });
+      desktop.openWithDefaultHandler(kAddress, [&](bool o) { opened << o; });
+      QVERIFY(opened.isEmpty() && refused.isEmpty() && waiting.isEmpty());
+      QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() && !refused.isEmpty() && !waiting.isEmpty(),
+                               kVerdictTimeoutMs);
+      QVERIFY(!handler.running("sleep").isEmpty());
+    }
+    QTRY_VERIFY(handler.running().isEmpty());
+    QTRY_COMPARE(testing::zombieChildren(QCoreApplication::applicationPid()), 0);
+    QCOMPARE(opened, launched);
+    QCOMPARE(refused, notLaunched);
+    QCOMPARE(waiting, launched);
   }
 };
 
